The loopback socket helpers for the telnet tests handle interruption by a signal inconsistently. An interrupted wait for readability starts again with the full timeout, so it can outlast the limit its caller set. An interrupted accept, connect or receive counts as a failure, and the receive is even reported as a closed peer. Accepting also gives up when one client drops its connection early, although time remains.

Signals should neither extend a timed wait nor look like a failed or closed connection, and an aborted client should not end the accept early. Otherwise a test can hang or blame the wrong side.

The helpers already accept that a signal can arrive, because WaitReadable loops while poll fails with EINTR. The loop passes the original timeoutMs each time, though, so every interruption grants the whole wait again. Apart from the send in WriteAll, the other calls do not consider EINTR at all. Accept returns whatever accept returned, ConnectLoopback treats any nonzero result of connect as a failed attempt, and both ReadSome and ReadUntil treat any count of 0 or less from recv as the end.

A concrete case shows the fault in the wait. Take WaitReadable(fd, 1000) on a silent socket while a timer signal arrives every 400 ms and its handler does not request a restart. Today poll is interrupted at 400 ms and starts again with 1000, is interrupted at 800 ms and starts again with 1000, and so on, so the call does not return while the signals continue. With a deadline fixed at the start, the second poll gets about 600 ms and the third about 200 ms, and the function returns false after about one second.

ReadSome has a different problem. If recv returns -1 with EINTR, the present code sets *ended to true and returns an empty string, which the header defines as the peer having closed or the read having failed. A test would then conclude that the connection is over while it is still open. Once recv is called again after EINTR, the same sequence returns the waiting bytes and *ended stays false. ReadUntil has the same weakness, except that it returns std::nullopt and loses what it has collected. An interruption at this point is rare, because the socket has just been reported readable, but the wrong answer would be hard to trace.

The connect case needs more than another call. When a blocking connect is interrupted, POSIX lets the connection attempt continue in the background. The header says ConnectLoopback keeps trying until its timeout has passed, so a fresh socket follows the abandoned one. The listening side may then already have the first connection queued, and a test that accepts one connection could receive the dead one. Calling connect again on the same socket is no cure either, since it can fail with EALREADY or EISCONN. The proper course is to wait until the socket is writable and then read SO_ERROR, where 0 means the connection is up.

That calls for a wait on POLLOUT with the same rules as the wait on POLLIN. I therefore move the poll loop into an internal WaitFor that takes the events, and WaitReadable becomes a call to it with POLLIN. The first poll still gets timeoutMs unchanged, so an uninterrupted wait behaves as it does now. RemainingMs is used only after an interruption. It gives 0 once the deadline has passed, so the last poll is a plain check that does not block.

Negative timeouts need care. poll takes a negative value as no limit, and today WaitReadable and Accept pass such a value straight through. A deadline computed from -1 already lies in the past, so using RemainingMs blindly would turn an unlimited wait into an immediate timeout after the first signal. Both WaitFor and the retry in Accept therefore keep passing the negative value on.

Accept has a second transient failure besides EINTR. ECONNABORTED means that a client went away before its connection was accepted, and it says nothing about the listener. The header promises the next connection, or -1 when none arrives within timeoutMs, so returning -1 at that point breaks the promise. For both errors I wait for readability again with the time that is left and then call accept once more. The renewed wait matters because the queue may now be empty, in which case a direct accept would block with no limit. Other errors still return -1 at once.

I considered blocking signals around these calls, or relying on SA_RESTART. Blocking them would alter how the test process reacts to signals it may depend on. SA_RESTART belongs to whoever installs the handler, and on Linux poll is not restarted even with it. Handling EINTR where it occurs keeps the matter inside these helpers, and no signature has to change.

For recv, a small Receive wrapper serves both readers, so a negative count means a real failure in either place. The checks on count <= 0 that follow remain correct as written: 0 is still an orderly close, and an error such as ECONNRESET still ends the read. The wrapper does not need a deadline of its own, because both readers call it after the socket was found readable, and an interruption does not consume the data.

A test should install a handler without SA_RESTART and let a repeating interval timer fire during WaitReadable on a silent socket. It should expect false within a modest margin of the requested time. A second test could run Accept under the same timer, connect late but within the limit, and expect a valid descriptor. The interrupted connect and the interrupted recv are difficult to provoke reliably on 127.0.0.1, so I would check those two by reading the code instead of adding a test that depends on timing.

@@ -28,6 +28,41 @@
     // Clamped at 0 because poll takes a negative timeout as no limit; a remainder under 1 ms also
     // counts as 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs in total for one of events on fd; a signal does not start the time over.
+// A negative timeoutMs means no limit, as it does for poll.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int result = ::poll(&entry, 1, timeoutMs);
+    while (result < 0 && errno == EINTR)
+        result = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+    return result > 0;
+}
+
+// Makes one attempt to connect fd to address. After EINTR the system goes on connecting in the
+// background, so the outcome is awaited on the same socket: a new one would leave the listener
+// with an abandoned connection in its queue.
+bool ConnectSocket(int fd, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, RemainingMs(deadline)))
+        return false;
+    // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// recv, called again when a signal interrupts it, so a negative count is a real failure.
+ssize_t Receive(int fd, char* block, size_t size) {
+    ssize_t count;
+    do {
+        count = ::recv(fd, block, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -56,9 +91,17 @@
 }
 
 int LoopbackListener::Accept(int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (fd_ < 0 || !WaitReadable(fd_, timeoutMs))
         return -1;
     int fd = ::accept(fd_, nullptr, nullptr);
+    // Neither a signal nor a client that went away too early is a fault of the listener. The
+    // queue may be empty by now, so wait again before the next accept, which could block.
+    while (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+        if (!WaitReadable(fd_, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline)))
+            return -1;
+        fd = ::accept(fd_, nullptr, nullptr);
+    }
     if (fd >= 0) {
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -82,7 +125,7 @@
         if (fd < 0)
             return -1;
         sockaddr_in address = LoopbackAddress(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (ConnectSocket(fd, address, deadline)) {
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
@@ -96,12 +139,7 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return WaitFor(fd, POLLIN, timeoutMs);
 }
 
 std::string ReadSome(int fd, int timeoutMs, bool* ended) {
@@ -109,7 +147,7 @@
     if (!WaitReadable(fd, timeoutMs))
         return {};
     char block[4096];
-    ssize_t count = ::recv(fd, block, sizeof block, 0);
+    ssize_t count = Receive(fd, block, sizeof block);
     if (count <= 0) {
         *ended = true;
         return {};
@@ -138,7 +176,7 @@
             }
         }
         char block[64];
-        ssize_t count = ::recv(fd, block, std::min(want, sizeof block), 0);
+        ssize_t count = Receive(fd, block, std::min(want, sizeof block));
         if (count <= 0)
             return std::nullopt;
         bytes.append(block, static_cast<size_t>(count));
